When platform.json is rejected as a whole, the log says only that it is not a JSON object, even if the real cause is a typing slip somewhere inside it. A rejected "houseAdGuns" list is just as vague. The log should say what is wrong and, for a syntax error or a bad list entry, where, without quoting the file's contents. Which settings take effect must stay the same.

The parser runs with exceptions off, so a syntax error comes back as a discarded value, and that value fails the same `is_object()` test as a file that holds a valid array. Both cases log "not a JSON object", although a file with one missing comma was clearly meant to be an object. The position of the error is lost at that point, because the discarded value does not carry it. The `houseAdGuns` check has a similar flaw: it folds a wrong type, an empty list and a bad entry into one `ok` flag, so the message cannot tell them apart.

To get the position, I let the parser throw and catch the exception right there. `parse_error` has a `byte` member that counts the characters read, including the one where the parser stopped. Counting the newlines before that character gives the line number. The simplest alternative is to log the exception's own message, but that message quotes the text the parser last read. This file holds the SDK key and the ad-unit ids, which must never reach a log, so I report only a line number, an entry number, a JSON type name or a fixed phrase.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as `out_of_range` and not as `parse_error`. At present it ends up as a discarded value like any other failure, so without a second handler it would escape from `Load`. That exception has no byte position, so its message says only that a number is out of range. An empty file is an ordinary syntax error on line 1. If the input ends too early, `byte` can point just past the end, which `substr` handles because it clamps the length.

Take a file whose line 2 is `"adFillRate": 0.5` with no comma, followed by `"adRevenue": 2` on line 3. Now it logs "not a JSON object; the built-in platform settings are used". Afterwards the same text ends with "(syntax error on line 3)", since the parser notices the missing comma only when it reads the next key. For `["CZ 75", 9]`, the list message gains "(entry 2 is of type number)", with entries counted from 1. I put the detail at the end so that the existing wording stays intact for anyone who searches logs for it.

The outcome for the settings does not change: a file that fails to parse or is not an object still returns the built-in values, and one bad entry still rejects the whole list. Comments in the file remain allowed. Tests should pin down the line number for a missing comma, the 1e999 case returning normally, a top-level array reported by type, and the three `houseAdGuns` failures. One more should put a syntax error right after an `adSdkKey` value and check that the value does not appear in the log.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/desktop_settings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -40,11 +41,23 @@
         Debug::LogError("{}: {}; the built-in platform settings are used", path.string(), *deep);
         return s;
     }
-    // The two flags turn exceptions off and allow comments in the file. A syntax error gives a
-    // discarded value, which then fails the object test.
-    nlohmann::json j = nlohmann::json::parse(content, nullptr, false, true);
-    if (!j.is_object()) {
-        Debug::LogError("{}: not a JSON object; the built-in platform settings are used", path.string());
+    // The two flags turn exceptions on and allow comments in the file. The exception's own message
+    // is not logged, because it quotes the file, which holds the SDK key.
+    nlohmann::json j;
+    std::string fileProblem;
+    try {
+        j = nlohmann::json::parse(content, nullptr, true, true);
+        if (!j.is_object()) fileProblem = fmt::format("the top level is of type {}", j.type_name());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the characters read, including the one where the parser stopped.
+        std::string_view before = std::string_view(content).substr(0, e.byte - 1);
+        fileProblem = fmt::format("syntax error on line {}", 1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::out_of_range&) {
+        fileProblem = "a number is out of range";  // such as 1e999
+    }
+    if (!fileProblem.empty()) {
+        Debug::LogError("{}: not a JSON object; the built-in platform settings are used ({})", path.string(),
+                        fileProblem);
         return s;
     }
     // The message names the key but not its value, because the same helper reads the SDK key and
@@ -92,13 +105,19 @@
         const auto& guns = j["houseAdGuns"];
         // One bad entry rejects the whole list: ["CZ 75", 9] keeps the built-in names, and so does
         // an empty list.
-        bool ok = guns.is_array() && !guns.empty();
-        for (const auto& g : guns) ok = ok && g.is_string();
-        if (ok)
+        std::string listProblem;
+        if (!guns.is_array())
+            listProblem = fmt::format("it is of type {}", guns.type_name());
+        else if (guns.empty())
+            listProblem = "the list is empty";
+        for (size_t i = 0; listProblem.empty() && i < guns.size(); ++i)
+            if (!guns[i].is_string())
+                listProblem = fmt::format("entry {} is of type {}", i + 1, guns[i].type_name());
+        if (listProblem.empty())
             s.houseAdGuns = guns.get<std::vector<std::string>>();
         else
-            Debug::LogError("{}: \"houseAdGuns\" must be a list of names; the built-in list is used",
-                            path.string());
+            Debug::LogError("{}: \"houseAdGuns\" must be a list of names; the built-in list is used ({})",
+                            path.string(), listProblem);
     }
     return s;
 }
